When a font is refused, its IFontInfo still reports values taken from it. If a later table record in the directory is bad, the offsets of the tables accepted before it remain readable. If the name table is too short for its records, the units per em, ascender, descender and the other metrics remain as well. A caller that reads a getter before checking IsValid() therefore gets plausible numbers from a font that was rejected. A refused font should report zero for its table offsets and metrics. Which fonts are accepted, and what accepted fonts report, must stay the same.

The constructor signals refusal only through mData, which it sets last. That makes IsValid() reliable, but it says nothing about the other members. ReadTableDirectory and ReadHeaderValues both write straight into members while they are still checking, so a failure halfway through leaves behind whatever was stored before it. The getters for offsets and metrics return those members without looking at mData, so a refused font can look half loaded.

The first leak is in the directory loop. The take lambda receives a reference to a member such as mHeadLocation and assigns the offset as soon as that one record passes. Suppose the head record comes first with offset 60 and an acceptable length, and an hhea record follows with length 8. kHheaMinLength is 10, so the second record makes ReadTableDirectory return false. Today IsValid() is false, but GetHeadOffset() still returns 60. With the new code it returns 0, because no member is written until the loop has finished.

The second leak is in ReadHeaderValues. It stores mUnitsPerEM, mMacStyle and the three hhea values, and only then checks that the name records fit in the name table. Take a font with 1000 units per em, ascender 800, descender -200 and line gap 0, whose name table is 100 bytes long but declares 10 records. Those records need 6 + 120 = 126 bytes, so the font is refused. Today GetLineHeight() still gives 800 + 200 + 0 = 1000 for it, and GetUnitsPerEM() gives 1000. Afterwards both give 0.

For the directory I collect the results in local variables and copy them to the members after the last record has passed. Each local is a small TableRange holding an offset and a length. This also removes an awkward step: the loop currently remembers mNameLocation in nameBefore, so that it can tell afterwards whether this record supplied the name table and its length should be kept. When take stores offset and length together, the length belongs to the accepted record by construction, and that bookkeeping can go.

For the header values, the name check is the only way ReadHeaderValues can fail, so moving it ahead of the first assignment is enough. Locals for five metrics would be more code for the same effect. The check reads only the count at byte 2 of the name table, which lies within the 6 bytes that kNameHeaderSize guarantees, so it does not depend on anything read from head or hhea.

One case remains. When ReadHeaderValues fails, the directory has already been accepted and its offsets are stored, and they have to be stored because ReadHeaderValues reads through them. The constructor therefore sets the four locations and mNameLength back to 0 before it returns. I considered moving the name check into ReadTableDirectory, which would avoid this clearing. However, the constructor runs ReadHeaderValues only when head, name and hhea are all present, and a font lacking one of them is usable today even if its name table is too short for its records. Moving the check would start refusing such fonts, which is a different decision.

Another option is to make each getter test mData first. That would mean changing the header and putting the same condition in many accessors, while the stale values would still sit in the object. Keeping the members at their defaults until the parse has earned them is simpler, and it leaves the class interface alone. The members already default to zero in their declarations, so a directory failure needs no clearing.

The acceptance rules must not move. The lambda keeps the same condition order: a record whose table is already taken, or whose tag differs, is skipped before its offset and length are judged. A later duplicate with a bad length is therefore still ignored rather than fatal. An offset of 0 is still refused, so 0 in TableRange can safely mean that the table has not been found. The minimum lengths passed for head, name, hhea and fdsc are unchanged, and an fdsc table of length 0 is still allowed.

Callers that check IsValid() first notice no difference. IFontData derives its face index from IFontInfo::IsValid(), so it still reports -1 for refused bytes. The only visible change is for code that reads offsets or metrics from a refused font, and such code now sees zeros.

Tests should pin both failures. One should build a directory with a good head record followed by a hhea record that is too short, then expect IsValid() to be false and all four offsets to be 0. The other should give all three tables but declare more name records than the table holds, then expect zero offsets, zero units per em, zero mac style and a zero line height. A third case with a malformed duplicate head record after a good one should confirm that the font stays valid and keeps the first offset.

@@ -15,6 +15,13 @@
 constexpr size_t kHheaMinLength = 10;   // through lineGap
 constexpr size_t kNameHeaderSize = 6;
 constexpr size_t kNameRecordSize = 12;
+
+// Where a table lies, counted from the first of all bytes. Offset 0 means that no record for the
+// table has been accepted yet.
+struct TableRange {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
 
 // Written as a subtraction so that offset + length cannot wrap. With size 100, offset 90 and
 // length 20, the test 20 <= 10 fails.
@@ -87,7 +94,16 @@
   // A font lacking any of the three tables still becomes usable, with zero metrics and empty
   // names.
   if (mHeadLocation && mNameLocation && mHheaLocation) {
-    if (!ReadHeaderValues()) return;
+    if (!ReadHeaderValues()) {
+      // The directory was accepted, so its offsets are already stored. A refused font must not
+      // report them.
+      mHeadLocation = 0;
+      mNameLocation = 0;
+      mHheaLocation = 0;
+      mFdscLocation = 0;
+      mNameLength = 0;
+      return;
+    }
   }
   // mData is set last, so every early return leaves IsValid() false.
   mData = mBytes + fontStart;
@@ -100,32 +116,44 @@
   // numTables is at most 65535, so numTables times 16 cannot overflow.
   if (!Fits(mSize, records, numTables * kTableRecordSize)) return false;
 
+  // Collected here and stored in the members only after the last record has passed, so that a
+  // refused directory leaves every offset at 0.
+  TableRange head, name, hhea, fdsc;
   for (size_t i = 0; i < numTables; ++i) {
     const uint8_t* record = mBytes + records + i * kTableRecordSize;
     const uint32_t offset = U32(record + 8);
     const uint32_t length = U32(record + 12);
-    const auto take = [&](const char* tag, uint32_t& location, size_t minLength) {
+    const auto take = [&](const char* tag, TableRange& range, size_t minLength) {
       // Only the first record with each tag is taken. Later duplicates are skipped without being
       // checked.
-      if (location != 0 || !TagIs(record, tag)) return true;
+      if (range.offset != 0 || !TagIs(record, tag)) return true;
       // A table that falls outside the bytes makes the whole font unusable.
       if (offset == 0 || length < minLength || !Fits(mSize, offset, length)) return false;
-      location = offset;
+      range.offset = offset;
+      range.length = length;
       return true;
     };
-    const uint32_t nameBefore = mNameLocation;
-    if (!take("head", mHeadLocation, kHeadMinLength)) return false;
-    if (!take("name", mNameLocation, kNameHeaderSize)) return false;
-    if (!take("hhea", mHheaLocation, kHheaMinLength)) return false;
-    if (!take("fdsc", mFdscLocation, 0)) return false;
-    // The name length is taken from the same record that set mNameLocation, because take stores
-    // only the offset.
-    if (nameBefore == 0 && mNameLocation != 0) mNameLength = length;
-  }
+    if (!take("head", head, kHeadMinLength)) return false;
+    if (!take("name", name, kNameHeaderSize)) return false;
+    if (!take("hhea", hhea, kHheaMinLength)) return false;
+    if (!take("fdsc", fdsc, 0)) return false;
+  }
+
+  mHeadLocation = head.offset;
+  mNameLocation = name.offset;
+  mNameLength = name.length;
+  mHheaLocation = hhea.offset;
+  mFdscLocation = fdsc.offset;
   return true;
 }
 
 bool IFontInfo::ReadHeaderValues() {
+  // All name records must fit in the table, so 10 records need 6 + 120 = 126 bytes. Failing this
+  // leaves the font unusable. It is the only check here and comes before the first value is
+  // stored, so a refused font keeps zero metrics.
+  const size_t nameCount = U16(mBytes + mNameLocation + 2);
+  if (kNameHeaderSize + nameCount * kNameRecordSize > mNameLength) return false;
+
   const uint8_t* head = mBytes + mHeadLocation;
   // Every read lies within the minimum lengths checked when the tables were taken: head up to byte
   // 46 of 54, hhea up to byte 10 of 10.
@@ -137,11 +165,6 @@
   mDescender = int16_t(U16(hhea + 6));
   mLineGap = int16_t(U16(hhea + 8));
 
-  const uint8_t* name = mBytes + mNameLocation;
-  const size_t count = U16(name + 2);
-  // All name records must fit in the table, so 10 records need 6 + 120 = 126 bytes. Failing this
-  // leaves the font unusable.
-  if (kNameHeaderSize + count * kNameRecordSize > mNameLength) return false;
   mFamily = SearchFontString(1);
   mStyle = SearchFontString(2);
   return true;
